The daemon state, reload, validate response, .dat load status and configuration set response messages each carry a single value. Today their schema path, key and, for the enumerations, text table are combined by hand in separate functions. The two status messages share a key and have similar texts, so one could be read with the other's table and still compile. Describe each of these five messages in one place that its serialiser, parser and schema check all use, with the enumeration type tied to its texts. JSON output, accepted documents, return values and untouched outputs on failure must stay the same.

Five of the messages here have the same shape: a JSON object with one member, which is either a boolean or an enumeration written as text. For each of them I need to know a schema path, a key and, for an enumeration, a table of texts. At present those facts are separate constants, and every function picks the ones it needs.

The load status shows how spread out this is. `serializeDatLoadStatus` names `KEY_STATUS` and gets its text from `datLoadStatusText`, which names `DAT_LOAD_STATUS_TEXTS`. The document form of `parseDatLoadStatus` names `KEY_STATUS` and `DAT_LOAD_STATUS_TEXTS` again, and `validateDatLoadStatus` names the schema path. Nothing but convention says that these belong together.

The weak point is that the tables carry no enumeration type. They are plain arrays of `const char*`, and `readEnumText` is a template that deduces the enumeration and the table size independently of each other. Passing `CONFIG_SET_RESP_TEXTS` with a `DatFileLoadStatus` therefore compiles without complaint. The two status messages also share `KEY_STATUS`, so the key would not reveal the mix-up either.

The result of such a slip would be a wrong value, not a clean failure. Take the document `{"status":"invalid_data"}`. In `DAT_LOAD_STATUS_TEXTS` that text is at index 2, which is `DatFileLoadStatus::INVALID_DATA`. In `CONFIG_SET_RESP_TEXTS` it is at index 1, which as a `DatFileLoadStatus` means `INVALID_FILE`. The present functions do pass the right tables, so this is a trap for the next person who adds or copies a message, not a wrong result today.

I want one constant per message that holds everything the message needs. Two small structs in the anonymous namespace cover the five cases. `FlagMessage` holds a schema path and a key for a boolean member. `EnumMessage` holds the same two plus the array of texts, and it is parameterised on the enumeration and the number of texts. Each struct has `validate`, `serialize` and `parse`, and `EnumMessage` also has `text`.

With the enumeration as a template parameter, the trap turns into a compile error. `CONFIG_SET_RESP_STATUS.parse` takes a `ConfigSetRespStatus&`, so a `DatFileLoadStatus` variable cannot be bound to it. The types are scoped enumerations, so no implicit conversion gets in the way of that check.

A smaller option would be to leave the functions alone and only give the tables a typed wrapper. That would catch the wrong table, but the key and the schema path would still be matched by hand in every function. A macro that generates the whole family of functions would go further, but it would hide public definitions that people search for by name. Keeping the public functions written out, each as a short call on its message constant, avoids both drawbacks.

The order of work inside a parser matters, because callers rely on an untouched output after a failure. In both structs `parse` calls `validate` first and reaches `readBool` or `readEnumText` only through `&&`. A document that fails its schema therefore leaves the boolean or the enumeration as it was, just as the present parsers do. I keep the comment about this next to the `&&`, where it now explains both boolean messages at once.

The serialisers have one special case, a value that has no text. `DatFileLoadStatus` has texts for 0 to 6, so with the value 7 the present `serializeDatLoadStatus` gets null from `datLoadStatusText`, skips `dumpCompact` and returns false with `out` unchanged. In `EnumMessage::serialize` the same null comes from `text`, and the same `&&` skips the dump. For `DatFileLoadStatus::INVALID_DEVICE`, whose value is 3, both forms write `{"status":"invalid_device"}`.

The daemon state differs from the rest in two ways. `serializeDaemonState` returns the string itself and no flag, so a state without a text has to come back as an empty string. I start from an empty local `out`, call `serialize` and return `out`. When there is no text, `out` is still empty, so I can ignore the returned flag without losing anything that the present interface reports.

The second difference is that the parser fills a `DaemonState` object, not a bare `DaemonStateEnum`. I keep the local `value` and call `state.set(value)` only after `parse` has succeeded. For `{"state":"running"}` the local becomes `RUNNING` and is then stored. For a document that the schema rejects, the function returns false before `set`, so the caller's object keeps its state. The separate call to `validateDaemonState` is no longer needed in the parser, because `parse` runs the same check.

The byte parsers stay as they are: they turn the buffer into a document with `parseText` and pass it to the document overload. I considered moving that step into the structs too. The daemon state would still need its own wrapper there, and the present one-line forms repeat no key, path or table, so there is nothing to gain. The text functions also keep their names and their null result, and they simply ask the message constant. The comment in `daemonStateText` has to change, because `serializeDaemonState` no longer goes through that function.

The constants for these four keys go away, since each key now stands in the message that uses it. That means `"status"` is written twice, once for the load status and once for the set response. I think that is right, because they are two messages that happen to use the same word, and changing one should not silently change the other. The device, version and node keys are not part of these single-value messages, so they keep their constants.

Tests should pin down the wire form and the failure behaviour of all five messages. For every enumerator, the serialised text should match the literal JSON and parse back to the same value. A value just past each table should fail with the output unchanged, or give an empty string for the daemon state. `"invalid_data"` deserves its own case in both status messages, since it must give 2 for `DatFileLoadStatus` and 1 for `ConfigSetRespStatus`. Finally, a document with the wrong type under the key, such as `{"reload":"yes"}`, should return false and leave the caller's boolean alone.

@@ -26,21 +26,66 @@
 
 namespace {
 
-// The serialiser and the parser of the daemon state share this table, so a text added or changed
-// here changes both directions at once; a state value past its end has no text.
-constexpr std::array<const char*, 3> DAEMON_STATE_TEXTS = {"inactive", "configuring", "running"};
-// Serves both serializeDatLoadStatus and parseDatLoadStatus, so the same rule holds: editing a
-// text here changes what is written and what is accepted.
-constexpr std::array<const char*, 7> DAT_LOAD_STATUS_TEXTS = {"ok", "invalid_file", "invalid_data",
-    "invalid_device", "invalid_version", "already_in_progress", "error"};
-// A table separate from the load-status one, even though "ok", "invalid_data" and "error" are
-// spelled alike, because it belongs to a different enumeration.
-constexpr std::array<const char*, 3> CONFIG_SET_RESP_TEXTS = {"ok", "invalid_data", "error"};
-
-constexpr const char* KEY_STATE = "state";
-constexpr const char* KEY_RELOAD = "reload";
-constexpr const char* KEY_CONFIG_LOADABLE = "config-loadable";
-constexpr const char* KEY_STATUS = "status";
+// A message that is an object with one boolean member.
+struct FlagMessage {
+    const char* schemaPath;
+    const char* key;
+
+    bool validate(const json& document) const { return validateJsonWithSchema(schemaPath, document); }
+
+    bool serialize(const bool& flag, std::string& out) const { return dumpCompact(json{{key, flag}}, out); }
+
+    bool parse(const json& document, bool& flag) const
+    {
+        // The && stops at a failed schema check, so readBool is never reached and flag keeps its
+        // previous value.
+        return validate(document) && readBool(document, key, flag);
+    }
+};
+
+// A message that is an object with one member, an enumeration written as text. The enumeration is
+// part of the type, so a message cannot be read into or written from another enumeration.
+template <class Enum, std::size_t N>
+struct EnumMessage {
+    const char* schemaPath;
+    const char* key;
+    // The text of each value from 0 to N-1. Both directions use it, so a text changed here changes
+    // what is written and what is accepted.
+    std::array<const char*, N> texts;
+
+    // Null for a value outside the table.
+    const char* text(Enum value) const { return enumToText(texts, value); }
+
+    bool validate(const json& document) const { return validateJsonWithSchema(schemaPath, document); }
+
+    bool serialize(Enum value, std::string& out) const
+    {
+        const char* valueText = text(value);
+        // The && skips dumpCompact for a value that has no text, so out keeps its previous contents
+        // and false comes back.
+        return valueText != nullptr && dumpCompact(json{{key, valueText}}, out);
+    }
+
+    bool parse(const json& document, Enum& value) const
+    {
+        // value changes only when the schema check and the text lookup both succeed.
+        return validate(document) && readEnumText(document, key, texts, value);
+    }
+};
+
+constexpr EnumMessage<DaemonStateEnum, 3> DAEMON_STATE = {
+    MarshallerFunctiondata::SCHEMAPATH_DAEMON_STATE, "state", {"inactive", "configuring", "running"}};
+constexpr FlagMessage DAEMON_CONFIG_RELOAD = {
+    MarshallerFunctiondata::SCHEMAPATH_DAEMON_CONFIG_RELOAD, "reload"};
+constexpr FlagMessage DAEMON_CONFIG_VALIDATE_RESP = {
+    MarshallerFunctiondata::SCHEMAPATH_DAEMON_CONFIG_VALIDATE_RESP, "config-loadable"};
+constexpr EnumMessage<DatFileLoadStatus, 7> DAT_LOAD_STATUS = {
+    MarshallerFunctiondata::SCHEMAPATH_DAT_LOAD_STATUS, "status",
+    {"ok", "invalid_file", "invalid_data", "invalid_device", "invalid_version", "already_in_progress", "error"}};
+// Shares its key and some texts with the load status, but the same text has another value here.
+constexpr EnumMessage<ConfigSetRespStatus, 3> CONFIG_SET_RESP_STATUS = {
+    MarshallerFunctiondata::SCHEMAPATH_CONFIG_SET_RESP_STATUS, "status", {"ok", "invalid_data", "error"}};
+
 constexpr const char* KEY_VERSION_MAJOR = "version_major";
 constexpr const char* KEY_VERSION_MINOR = "version_minor";
 constexpr const char* KEY_DEVICE = "device";
@@ -52,14 +97,11 @@
 
 std::string MarshallerFunctiondata::serializeDaemonState(const DaemonState& state)
 {
-    // A state outside DAEMON_STATE_TEXTS gives null here, and the result is then the empty string
-    // rather than a document. This form returns no flag, so callers can tell the case only by the
-    // empty result.
-    const char* text = daemonStateText(state.get());
+    // A state without a text leaves out untouched, and the result is then the empty string rather
+    // than a document. This form returns no flag, so callers can tell the case only by the empty
+    // result.
     std::string out;
-    if (text != nullptr) {
-        dumpCompact(json{{KEY_STATE, text}}, out);
-    }
+    DAEMON_STATE.serialize(state.get(), out);
     return out;
 }
 
@@ -72,13 +114,10 @@
 
 bool MarshallerFunctiondata::parseDaemonState(const json& document, DaemonState& state)
 {
-    if (!validateDaemonState(document)) {
-        return false;
-    }
     // This local default is never stored: state.set runs only after the text has been read, so a
-    // failed read leaves the caller's state as it was.
+    // failed check or read leaves the caller's state as it was.
     DaemonStateEnum value = DaemonStateEnum::INACTIVE;
-    if (!readEnumText(document, KEY_STATE, DAEMON_STATE_TEXTS, value)) {
+    if (!DAEMON_STATE.parse(document, value)) {
         return false;
     }
     state.set(value);
@@ -87,14 +126,14 @@
 
 bool MarshallerFunctiondata::validateDaemonState(const json& document)
 {
-    return validateJsonWithSchema(SCHEMAPATH_DAEMON_STATE, document);
+    return DAEMON_STATE.validate(document);
 }
 
 // ---- reload
 
 bool MarshallerFunctiondata::serializeDaemonConfigReload(const bool& reload, std::string& out)
 {
-    return dumpCompact(json{{KEY_RELOAD, reload}}, out);
+    return DAEMON_CONFIG_RELOAD.serialize(reload, out);
 }
 
 bool MarshallerFunctiondata::parseDaemonConfigReload(const char* data, unsigned int length, bool& reload)
@@ -104,21 +143,19 @@
 
 bool MarshallerFunctiondata::parseDaemonConfigReload(const json& document, bool& reload)
 {
-    // The && stops at a failed schema check, so readBool is never reached and reload keeps its
-    // previous value.
-    return validateDaemonConfigReload(document) && readBool(document, KEY_RELOAD, reload);
+    return DAEMON_CONFIG_RELOAD.parse(document, reload);
 }
 
 bool MarshallerFunctiondata::validateDaemonConfigReload(const json& document)
 {
-    return validateJsonWithSchema(SCHEMAPATH_DAEMON_CONFIG_RELOAD, document);
+    return DAEMON_CONFIG_RELOAD.validate(document);
 }
 
 // ---- validate response
 
 bool MarshallerFunctiondata::serializeDaemonConfigValidateResp(const bool& loadable, std::string& out)
 {
-    return dumpCompact(json{{KEY_CONFIG_LOADABLE, loadable}}, out);
+    return DAEMON_CONFIG_VALIDATE_RESP.serialize(loadable, out);
 }
 
 bool MarshallerFunctiondata::parseDaemonConfigValidateResp(const char* data, unsigned int length, bool& loadable)
@@ -128,14 +165,12 @@
 
 bool MarshallerFunctiondata::parseDaemonConfigValidateResp(const json& document, bool& loadable)
 {
-    // Same pattern as the reload parser: loadable changes only when the schema check and the read
-    // both succeed.
-    return validateDaemonConfigValidateResp(document) && readBool(document, KEY_CONFIG_LOADABLE, loadable);
+    return DAEMON_CONFIG_VALIDATE_RESP.parse(document, loadable);
 }
 
 bool MarshallerFunctiondata::validateDaemonConfigValidateResp(const json& document)
 {
-    return validateJsonWithSchema(SCHEMAPATH_DAEMON_CONFIG_VALIDATE_RESP, document);
+    return DAEMON_CONFIG_VALIDATE_RESP.validate(document);
 }
 
 // ---- service configuration and .dat file
@@ -247,10 +282,7 @@
 
 bool MarshallerFunctiondata::serializeDatLoadStatus(DatFileLoadStatus status, std::string& out)
 {
-    const char* text = datLoadStatusText(status);
-    // The && skips dumpCompact for a status that has no text, so out keeps its previous contents
-    // and false comes back.
-    return text != nullptr && dumpCompact(json{{KEY_STATUS, text}}, out);
+    return DAT_LOAD_STATUS.serialize(status, out);
 }
 
 bool MarshallerFunctiondata::parseDatLoadStatus(const char* data, unsigned int length, DatFileLoadStatus& status)
@@ -260,21 +292,19 @@
 
 bool MarshallerFunctiondata::parseDatLoadStatus(const json& document, DatFileLoadStatus& status)
 {
-    // status changes only when the schema check and the text lookup both succeed.
-    return validateDatLoadStatus(document) && readEnumText(document, KEY_STATUS, DAT_LOAD_STATUS_TEXTS, status);
+    return DAT_LOAD_STATUS.parse(document, status);
 }
 
 bool MarshallerFunctiondata::validateDatLoadStatus(const json& document)
 {
-    return validateJsonWithSchema(SCHEMAPATH_DAT_LOAD_STATUS, document);
+    return DAT_LOAD_STATUS.validate(document);
 }
 
 // ---- configuration set response
 
 bool MarshallerFunctiondata::serializeConfigSetRespStatus(ConfigSetRespStatus status, std::string& out)
 {
-    const char* text = configSetRespStatusText(status);
-    return text != nullptr && dumpCompact(json{{KEY_STATUS, text}}, out);
+    return CONFIG_SET_RESP_STATUS.serialize(status, out);
 }
 
 bool MarshallerFunctiondata::parseConfigSetRespStatus(const char* data, unsigned int length,
@@ -285,33 +315,28 @@
 
 bool MarshallerFunctiondata::parseConfigSetRespStatus(const json& document, ConfigSetRespStatus& status)
 {
-    // Same gate as the load status: the schema check first, then the text lookup in
-    // CONFIG_SET_RESP_TEXTS.
-    return validateConfigSetRespStatus(document) &&
-        readEnumText(document, KEY_STATUS, CONFIG_SET_RESP_TEXTS, status);
+    return CONFIG_SET_RESP_STATUS.parse(document, status);
 }
 
 bool MarshallerFunctiondata::validateConfigSetRespStatus(const json& document)
 {
-    return validateJsonWithSchema(SCHEMAPATH_CONFIG_SET_RESP_STATUS, document);
+    return CONFIG_SET_RESP_STATUS.validate(document);
 }
 
 // ---- texts
 
 const char* MarshallerFunctiondata::daemonStateText(DaemonStateEnum state)
 {
-    // Null for a value outside the table; serializeDaemonState relies on that null to return an
-    // empty string.
-    return enumToText(DAEMON_STATE_TEXTS, state);
+    // Null for a value outside the table, as in the two functions below.
+    return DAEMON_STATE.text(state);
 }
 
 const char* MarshallerFunctiondata::datLoadStatusText(DatFileLoadStatus status)
 {
-    // Null outside DAT_LOAD_STATUS_TEXTS, which makes serializeDatLoadStatus return false.
-    return enumToText(DAT_LOAD_STATUS_TEXTS, status);
+    return DAT_LOAD_STATUS.text(status);
 }
 
 const char* MarshallerFunctiondata::configSetRespStatusText(ConfigSetRespStatus status)
 {
-    return enumToText(CONFIG_SET_RESP_TEXTS, status);
-}
+    return CONFIG_SET_RESP_STATUS.text(status);
+}
